Failures during a send run do not reach the two things that depend on them: the publish record and the deletions. A file whose send failed is still read back from the server's listing as if it had arrived, so its old record entry can take on the state of a copy we never published. A read-back that fails, or a record line that cannot be written, can leave the run's deletions going ahead. The record should follow only files that arrived, and such failures should hold back the deletions still to come and be reported.

After the files of a folder are sent, `relist` lists that folder and copies the server's size and stamp into each file's record entry. Its input, `sentHere`, is the list of indexes that `send` groups into `byFolder` before anything is transferred. It is therefore a list of files to try, not of files that arrived, and nothing in `relist` tells the two apart.

The present comment in the loop expects a failed send to be absent from the record, and the `!was` test is meant to skip it. That holds for a file that has never been published. A file published in an earlier run already has an entry, so `record_.find(path)` succeeds even when today's store failed. The loop then builds `now` from the old entry and gives it the size and stamp that the server lists at this moment.

Take `index.html`, recorded with remote size 100 and stamp "Jan 3 10:00". Somebody has since changed it on the server, which now lists 140 and "Jan 5 09:00". The user ticks this conflict and the store fails. Under the present lines `relist` writes an entry with the old `sha256`, remote size 140 and stamp "Jan 5 09:00". The next comparison probably finds the server's copy as recorded and no longer calls the file a conflict, so somebody else's change can be overwritten without a word. With failed sends left out of the read-back, the entry keeps 100 and "Jan 3 10:00", and the conflict remains detectable.

A failed send of a new file has a smaller symptom. The file is not in the listing, so `relist` reports that the server does not list it "under its name after it was sent" and suggests that the name was changed. The file was never sent, and its own `fileDone` has already given the real reason.

The second half of the problem is the read-back's own failure. When `changeTo` fails, `relist` simply calls `next()`, and when the listing fails it skips the `o.ok` block. Neither path sets `anyFailed_`. Yet the block it skips is the one that notices a server that keeps a file under another name, and its comment says why that matters: deleting what looks like an extra file could delete the one just sent. `send` is documented to delete only when nothing failed before, so a check that could not be made has to count as a failure when deletions depend on it.

For example, suppose `img/a.gif` is stored successfully, the listing of `img/` then fails with "timed out" while the connection holds, and `old.html` is ticked for deletion. Today `anyFailed_` stays false after that listing, so nothing from the read-back stands in the way of the deletion. I want `anyFailed_` set at that point, with a message that names the folder, gives "timed out" as the reason and says that nothing is deleted in this run.

The record writes have the same weakness. After a successful store, `anyFailed_` is set only when `!written.ok && events.failed`, so whether the run counts as failed depends on whether somebody installed a handler for the message. The `recordSent` call in `relist` and the `recordRemoved` call in `deleteFile` drop their `WriteResult` altogether. In all three places the flag should follow the result, and only the message should depend on the handler. I keep the existing wording for that message.

The remaining question is how `relist` learns which files arrived. The class declaration should stay as it is, so a new member or another parameter for `sendFile` is out. `plan_` is already the run's own copy, because `send` takes the plan by value, and `PlannedFile` already has `ticked`. Clearing `ticked` when a send fails marks the file exactly where the index points. I clear it after `fileDone` has been called, so a handler still receives the file with the tick it has today.

I considered inferring arrival from the record instead, since a fresh entry built in `sendFile` has an empty `remoteStamp`. That is unreliable: an earlier run whose read-back failed leaves an empty stamp too, so an old entry could pass for a new one. The outcome of the store is the only direct evidence, and `sendFile` has it at hand.

Apart from a cancel, which ends the whole run, three paths in `sendFile` end without the file arriving: the server folder cannot be opened, the local file cannot be read, and the store itself fails. Each has to clear the tick. A file that was stored but whose record line could not be written is different, because it is on the server. It stays ticked, and the check for a changed name still covers it.

With that, `relist` first collects the indexes still ticked. If none are left it goes straight to `next()`, since a listing would have nothing to confirm and the failed sends have already set `anyFailed_`. The cancel check stays ahead of this, so a cancelled run still ends through `finish()`. The comments in `send` that promise one listing per folder need a small correction to match.

A failed read-back should not turn every run into a failed one. If no deletion is ticked, or the plan does not allow deletions, the unread listing endangers nothing, and the entry merely lacks a stamp until a later listing. In those cases I leave the run's result as it is. I also keep quiet when `lost_` is set, because `next()` probably ends the run then and the lost connection is reported separately; that is worth confirming in a test.

Returning early on a failed listing makes the `o.ok` block unnecessary, so the loop moves out one level and follows the same shape as the other failure branches here. Within the loop, the missing-name check, the folder check and the rule that only a changed size or stamp is written keep their behaviour. In `deleteFile`, a failed `recordRemoved` sets `anyFailed_` before `fileDone` reports the deletion. That file is still reported as deleted, because it was, while the deletions after it are held back.

Tests should pin down four things. A conflict whose store fails keeps its recorded size and stamp. A failed new file produces no message about a changed name. A listing that fails after a good store blocks a ticked deletion and ends with `sent` reporting false, while the same failure without deletions leaves the result true. A record that cannot be written blocks deletions even when no `failed` handler is installed.

@@ -298,13 +298,14 @@
             next();
           });
     });
-  // Files grouped by folder: each folder is entered once and listed once after its files are sent.
+  // Files grouped by folder: each folder is entered once, and listed once after its files are sent
+  // unless none of them arrived.
   std::map<std::string, std::vector<size_t>> byFolder;
   for (size_t i = 0; i < plan_.files.size(); ++i) {
     const PlannedFile& f = plan_.files[i];
     if (!f.ticked || f.change == PublishChange::RemoteOnly) continue;
-    // std::map orders the groups, and the relist step after each group reads back that folder's
-    // files before the next group starts.
+    // std::map orders the groups, and the relist step after each group reads back what arrived in
+    // that folder before the next group starts.
     byFolder[folderOf(f.path)].push_back(i);
     ++progress_.filesTotal;
     progress_.bytesTotal += f.bytes;
@@ -335,6 +336,8 @@
       anyFailed_ = true;
       if (events.fileDone)
         events.fileDone(f, false, "its server folder could not be opened" + (why.empty() ? "" : ": " + why));
+      // Unticked in this run's own copy of the plan: relist() reads back only what is still ticked.
+      plan_.files[index].ticked = false;
       return next();
     }
     const std::string local = (localRoot_.empty() || localRoot_.back() == '/' ? localRoot_ : localRoot_ + "/") + f.path;
@@ -345,6 +348,7 @@
     if (!sha || ::stat(local.c_str(), &st) != 0) {
       anyFailed_ = true;
       if (events.fileDone) events.fileDone(f, false, "the local file could not be read");
+      plan_.files[index].ticked = false;
       return next();
     }
     PublishedFile sent;
@@ -363,13 +367,15 @@
           if (!o.ok) {
             anyFailed_ = true;
             if (events.fileDone) events.fileDone(f, false, o.why);
+            plan_.files[index].ticked = false;
           } else {
             PublishedFile recorded = sent;
             recorded.remoteSize = sent.size;
             const WriteResult written = record_.recordSent(f.path, recorded);
-            if (!written.ok && events.failed) {
+            if (!written.ok) {
               anyFailed_ = true;
-              events.failed("The publish record " + written.failedPath + " could not be written: " + written.error);
+              if (events.failed)
+                events.failed("The publish record " + written.failedPath + " could not be written: " + written.error);
             }
             if (events.fileDone) events.fileDone(f, true, {});
           }
@@ -381,42 +387,69 @@
 
 // The server's own size and time of the files just sent, for noticing later changes made on the server.
 void SitePublisher::relist(const std::string& folder, const std::vector<size_t>& sentHere) {
-  // Folders whose change or listing fails are skipped silently; the sends already reported their
-  // own outcome.
   if (cancelled_) return finish();
-  changeTo(folder, [this, sentHere](bool ok, const std::string&) {
-    if (!ok) return next();
+  // sendFile() unticked what did not arrive: the record of such a file keeps describing the last
+  // copy that did.
+  std::vector<size_t> arrived;
+  for (const size_t i : sentHere)
+    if (plan_.files[i].ticked) arrived.push_back(i);
+  if (arrived.empty()) return next();
+  // Without the listing a name changed by the server goes unnoticed, so deletions must not follow.
+  // When none would follow anyway, the sends already reported their own outcome.
+  const auto notListed = [this, folder](const std::string& why) {
+    const bool deletes = std::any_of(plan_.files.begin(), plan_.files.end(), [](const PlannedFile& f) {
+      return f.ticked && f.change == PublishChange::RemoteOnly;
+    });
+    if (lost_ || !deletes || !plan_.deletionsAllowed) return;
+    anyFailed_ = true;
+    if (events.failed)
+      events.failed("The server's folder " + remotePathOf(remoteRoot_, folder) +
+                    " could not be listed after its files were sent" + (why.empty() ? "" : ": " + why) +
+                    "; nothing is deleted in this run.");
+  };
+  changeTo(folder, [this, arrived, notListed](bool ok, const std::string& why) {
+    if (!ok) {
+      notListed(why);
+      return next();
+    }
     run([this] { publisher_.list(); },
-        [this, sentHere](const Publisher::Outcome& o) {
+        [this, arrived, notListed](const Publisher::Outcome& o) {
           if (!publisher_.connected()) lost_ = true;
-          if (o.ok) {
-            std::map<std::string, const RemoteEntry*> listed;
-            // Pointers into publisher_.entries() are used only within this continuation, before
-            // the next list can replace them.
-            for (const RemoteEntry& e : publisher_.entries()) listed[e.name] = &e;
-            for (const size_t i : sentHere) {
-              const std::string& path = plan_.files[i].path;
-              const PublishedFile* was = record_.find(path);
-              const auto it = listed.find(nameOf(path));
-              if (it == listed.end()) {
-                // The server keeps the file under another name (one not in UTF-8, changed by a server
-                // that keeps names as UTF-8): deleting what looks like an extra file could delete this one.
-                anyFailed_ = true;
-                if (events.failed)
-                  events.failed("The server does not list " + path +
-                                " under its name after it was sent (it may have changed the name); nothing "
-                                "is deleted in this run.");
-                continue;
-              }
-              // Files not in the record, such as a failed send, and names that are now folders are
-              // left alone.
-              if (!was || it->second->folder) continue;
-              PublishedFile now = *was;
-              // A size that tests false leaves the recorded remote size as it was.
-              if (it->second->size) now.remoteSize = it->second->size;
-              now.remoteStamp = it->second->stamp;
-              // The record is written only when size or stamp changed.
-              if (!(now == *was)) record_.recordSent(path, now);
+          if (!o.ok) {
+            notListed(o.why);
+            return next();
+          }
+          std::map<std::string, const RemoteEntry*> listed;
+          // Pointers into publisher_.entries() are used only within this continuation, before
+          // the next list can replace them.
+          for (const RemoteEntry& e : publisher_.entries()) listed[e.name] = &e;
+          for (const size_t i : arrived) {
+            const std::string& path = plan_.files[i].path;
+            const PublishedFile* was = record_.find(path);
+            const auto it = listed.find(nameOf(path));
+            if (it == listed.end()) {
+              // The server keeps the file under another name (one not in UTF-8, changed by a server
+              // that keeps names as UTF-8): deleting what looks like an extra file could delete this one.
+              anyFailed_ = true;
+              if (events.failed)
+                events.failed("The server does not list " + path +
+                              " under its name after it was sent (it may have changed the name); nothing "
+                              "is deleted in this run.");
+              continue;
+            }
+            // Files not in the record and names that are now folders are left alone.
+            if (!was || it->second->folder) continue;
+            PublishedFile now = *was;
+            // A size that tests false leaves the recorded remote size as it was.
+            if (it->second->size) now.remoteSize = it->second->size;
+            now.remoteStamp = it->second->stamp;
+            // The record is written only when size or stamp changed.
+            if (now == *was) continue;
+            const WriteResult written = record_.recordSent(path, now);
+            if (!written.ok) {
+              anyFailed_ = true;
+              if (events.failed)
+                events.failed("The publish record " + written.failedPath + " could not be written: " + written.error);
             }
           }
           next();
@@ -452,7 +485,14 @@
           if (!publisher_.connected()) lost_ = true;
           if (!o.ok) anyFailed_ = true;
           // Files absent from the record have nothing to remove.
-          if (o.ok && record_.find(f.path)) record_.recordRemoved(f.path);
+          if (o.ok && record_.find(f.path)) {
+            const WriteResult written = record_.recordRemoved(f.path);
+            if (!written.ok) {
+              anyFailed_ = true;
+              if (events.failed)
+                events.failed("The publish record " + written.failedPath + " could not be written: " + written.error);
+            }
+          }
           if (events.fileDone) events.fileDone(f, o.ok, o.why);
           next();
         });
